The FT8xx Basic generator spells out the four display connections (RST, CS and their direction pins) twice: once where it checks the board and once where it declares the pins. A pin added in one place and forgotten in the other gives either an unchecked declaration or a refused board. The dialogs that name missing pins or surplus fonts also each build their own comma-separated list, in the middle of the layout and declaration code. Please state the connections once and compose these lists by one rule. Generated lines, dialog texts and their order must stay exactly as they are.

The generator depends on the same four display pins in two methods. CheckBoardConnections walks the keys RST, CS, RST_DIRECTION and CS_DIRECTION and refuses the board if one of them is not in its connection list. AddModuleConnections walks the same keys again, this time paired with the names used in the generated variables, and writes one sbit declaration for each. Nothing ties the two lists together except that somebody typed them alike.

That is the weakness I want to remove. The check exists so that the driver never uses pins that nothing declares, so it is only worth something while it covers the same pins as the declarations. If a fifth pin goes into AddModuleConnections alone, a board without it passes the check and gets a declaration with nothing after "at". If it goes into the check alone, boards are refused for a pin the module never mentions.

The second awkwardness is the lists of names in the dialogs. ComputeGRamLayout joins the surplus font names with a separator chosen by whether the string is still empty. CheckBoardConnections does the same for the lacking keys. AddModuleConnections has a longer variant with a counter, onLine, and three branches, because it wants a line break after every five names. These are three hand-written versions of one small job, and each stands in the middle of code whose real work is something else.

The five-to-a-line rule deserves a closer look. With four keys, onLine can reach four at most, so the branch that writes a comma and a line break never runs today. I still keep the rule, because the comment says that it follows the generic generator's board check, and a longer pin table would need it. As a parameter of a common join function it costs almost nothing, whereas now it takes up most of the loop body.

So I put a table, kDisplayConnections, beside the library site constant. Each row is a TDisplayConnection holding Name, the end of the generated variable's name, and Key, the entry in the board's list. Both are needed, because the module writes RST_Direction while the board's list uses RST_DIRECTION. Deriving one from the other by changing the case would save a column, but it would hide a naming rule in code, and it would fail for the first pin that does not follow that rule.

The header stays as it is, so the table and the helper functions belong in the unnamed namespace that already holds MissingValue and ScreenNameOf. Nothing outside this source needs them. The C and Pascal generators derive from this class, and their driver code calls AddModuleConnections, so they benefit from the single list without any change of their own.

JoinNames takes the names and an optional number of names per line. It puts a comma and a blank between names, or a comma and CR LF when the index of the next name is a multiple of that number. With the limit five, the sixth name begins a new line, which is where the present counter would place it: the first name sets onLine to one, the fifth brings it to five, and the next one triggers the break. Without a limit the result is the plain comma list that the other two dialogs use.

For the board check I move the search through the pin entries into ListsConnection. It compares the part before the equals sign without regard to case, and an entry with no equals sign is compared whole, exactly as now. A null display record answers false for each key, so all four keys are still collected as lacking. The message for that case says that the board has no display connection list, and the condition that selects it stays where it is. The only difference in the search is that it stops at the first match instead of going through the remaining entries.

I considered making the check use the value lookup that AddModuleConnections uses, so that there would be one search as well as one table. That would blur a distinction the interface describes: the check accepts any value, and an empty or "TODO" one is only reported with the module connections. A board with the bare entry "CS" must therefore still pass the check. Whether the lookup treats such an entry in the same way would have to be checked in its own code, so I leave the two questions separate.

The layout loop has the two longest messages. Each takes several lines of string building and pushes the decision, size against limit or font count against kMaxFontHandle, out of sight. I move them to ReportOversizedScreen and ReportExcessFonts, which receive the generation context and the figures they print. The comparisons stay in the loop and stay strict, so a screen that exactly fills the graphics RAM is still accepted, and so is one that has exactly kMaxFontHandle fonts. The size message still comes before the font message for the same screen.

The surplus fonts are those from index kMaxFontHandle to the end of the list. I copy that tail into a list of its own and join it. The copy starts at an offset from begin(), which is valid only if the list is at least that long, and the function is called only when it is longer. The interface speaks of a custom font beyond the fourteenth, so a screen with sixteen fonts names the last two, separated by a comma and a blank, under both the present lines and the new ones.

Take a board whose connection list holds only "cs=X". At present the check finds CS in spite of the lower case and builds "RST, RST_DIRECTION, CS_DIRECTION", so the dialog says that the board does not connect these three. With the table, ListsConnection answers true for CS and false for the others, and JoinNames returns the same string. Now take chip FT810 with RST set to TODO, CS to X, RST_DIRECTION to Y and CS_DIRECTION left empty. Both versions write "dim FT810_CS as sbit at X" among the four declarations, and both name "RST, CS_DIRECTION" in the single warning that follows.

The order of the rows is part of the behaviour, since it decides the order of the declarations in the module and of the keys in the dialogs. I keep RST, CS, RST_Direction, CS_Direction and say so in a comment at the table. The comment above AddModuleConnections speaks of the first and second name of a pair, so I reword it in terms of Name and Key. The remark about comparing only the part before the equals sign moves to ListsConnection along with the code it explains.

The existing unit tests already call AddModuleConnections directly. What is worth pinning down there is the exact block of four declarations in table order, together with the one warning that joins two missing keys. For the check, a list with a lower-case key, a bare key without an equals sign and a board with no display record cover the three ways the search can answer. For the layout, one font over the limit should name exactly that font. These tests hold for the present code as well, which is the point, because this change alters how the reports and declarations are built and not what they say.

@@ -26,11 +26,69 @@
 // The download pages named in the header comment.
 constexpr std::string_view kLibrarySite = "https://www.orventa.example/libraries/";
 
+// One pin of the display that the generated driver works with: Name ends the variable's name in
+// the module, Key is the entry of the board's connection list that holds the pin.
+struct TDisplayConnection {
+  const char* Name;
+  const char* Key;
+};
+
+// The board check and the declarations both go through this table. Its order is the order of the
+// declarations in the module and of the keys in the dialogs.
+constexpr TDisplayConnection kDisplayConnections[] = {
+    {"RST", "RST"}, {"CS", "CS"}, {"RST_Direction", "RST_DIRECTION"}, {"CS_Direction", "CS_DIRECTION"}};
+
+// The missing keys stand five to a line, as the generic generator's board check lists them.
+constexpr size_t kMissingKeysOnLine = 5;
+
 bool MissingValue(const std::string& value) {
   return value.empty() || platform::UpperCase(value).find("TODO") != std::string::npos;
 }
 
 std::string ScreenNameOf(const TatDiagram* screen) { return screen != nullptr ? screen->Name : std::string(); }
+
+// The names with a comma and a blank between them. With namesOnLine other than 0, a line break
+// takes the place of the blank after that many names.
+std::string JoinNames(const TStringList& names, size_t namesOnLine = 0) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (namesOnLine != 0 && i % namesOnLine == 0) ? ",\r\n" : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Only the part before the equals sign is compared, without regard to case, so "cs=X" satisfies
+// CS. An entry with no equals sign is compared whole. The value itself is not looked at.
+bool ListsConnection(const qb::designer::TTFTParameters_FT800* display, const char* key) {
+  if (display == nullptr) return false;
+  for (const std::string& entry : display->Pins)
+    if (platform::AnsiSameText(entry.substr(0, entry.find('=')), key)) return true;
+  return false;
+}
+
+void ReportOversizedScreen(TGenerationContext& context, const TatDiagram* screen, uint32_t size, uint32_t limit,
+                           const std::string& chipName) {
+  context.Dialogs().ShowError(
+      "Graphics RAM layout",
+      "The static pictures and fonts of the screen " + ScreenNameOf(screen) + " take " + std::to_string(size) +
+          " bytes, more than the " + std::to_string(limit) + " bytes of graphics RAM of the " + chipName +
+          ". The screen will not show them correctly.",
+      "Use fewer or smaller pictures and fonts on this screen.");
+}
+
+// To be called only with more than kMaxFontHandle fonts. Handles go out in list order, so the
+// fonts from index kMaxFontHandle on are the ones left over. With two fonts too many, exactly the
+// last two are named.
+void ReportExcessFonts(TGenerationContext& context, const TatDiagram* screen, const TStringList& fonts) {
+  const TStringList leftOver(fonts.begin() + kMaxFontHandle, fonts.end());
+  context.Dialogs().ShowError(
+      "Graphics RAM layout",
+      "The screen " + ScreenNameOf(screen) + " uses " + std::to_string(fonts.size()) +
+          " custom fonts; the chip has bitmap handles for " + std::to_string(kMaxFontHandle) +
+          ". The fonts " + JoinNames(leftOver) + " get the handle 0.",
+      "Use at most " + std::to_string(kMaxFontHandle) + " custom fonts on one screen.");
+}
 
 }  // namespace
 
@@ -93,26 +151,9 @@
     const uint32_t size = FLayout->StaticResourceSize(screen);
     // Exactly filling the RAM is still allowed. Going over it only warns: the loop continues, and
     // each oversized screen gets its own message.
-    if (size > limit)
-      FContext.Dialogs().ShowError(
-          "Graphics RAM layout",
-          "The static pictures and fonts of the screen " + ScreenNameOf(screen) + " take " + std::to_string(size) +
-              " bytes, more than the " + std::to_string(limit) + " bytes of graphics RAM of the " + FTChipName +
-              ". The screen will not show them correctly.",
-          "Use fewer or smaller pictures and fonts on this screen.");
+    if (size > limit) ReportOversizedScreen(FContext, screen, size, limit, FTChipName);
     const std::vector<std::string>& fonts = FLayout->ScreenFontNames();
-    if (fonts.size() > kMaxFontHandle) {
-      std::string names;
-      // Handles go out in list order, so the fonts from index kMaxFontHandle on are the ones left
-      // over. With two fonts too many, exactly the last two are named.
-      for (size_t i = kMaxFontHandle; i < fonts.size(); ++i) names += (names.empty() ? "" : ", ") + fonts[i];
-      FContext.Dialogs().ShowError(
-          "Graphics RAM layout",
-          "The screen " + ScreenNameOf(screen) + " uses " + std::to_string(fonts.size()) +
-              " custom fonts; the chip has bitmap handles for " + std::to_string(kMaxFontHandle) +
-              ". The fonts " + names + " get the handle 0.",
-          "Use at most " + std::to_string(kMaxFontHandle) + " custom fonts on one screen.");
-    }
+    if (fonts.size() > kMaxFontHandle) ReportExcessFonts(FContext, screen, fonts);
   }
 }
 
@@ -255,55 +296,33 @@
   const qb::designer::TBoard* board = TGenerationContext::Board();
   if (board == nullptr) return true;
   const qb::designer::TTFTParameters_FT800* display = board->GetFT800Parameters();
-  std::string lacking;
-  for (const char* key : {"RST", "CS", "RST_DIRECTION", "CS_DIRECTION"}) {
-    // Only the part before the equals sign is compared, without regard to case, so "cs=X"
-    // satisfies CS. An entry with no equals sign is compared whole.
-    bool listed = false;
-    if (display != nullptr)
-      for (const std::string& entry : display->Pins)
-        listed = listed || platform::AnsiSameText(entry.substr(0, entry.find('=')), key);
-    if (!listed) lacking += (lacking.empty() ? "" : ", ") + std::string(key);
-  }
+  TStringList lacking;
+  for (const TDisplayConnection& connection : kDisplayConnections)
+    if (!ListsConnection(display, connection.Key)) lacking.push_back(connection.Key);
   if (lacking.empty()) return true;
   FContext.Dialogs().ShowError(
       "Board definition",
       "The board \"" + board->Name + "\" " +
           (display == nullptr || display->Pins.empty() ? std::string("has no display connection list")
-                                                       : "does not connect " + lacking) +
+                                                       : "does not connect " + JoinNames(lacking)) +
           ", so the driver would use pins that nothing declares. No code was generated.",
       "Goto Edit Project -> PNRA Settings to name the display's pins.");
   return false;
 }
 
-// The first name of each pair forms the generated variable, the second is the key looked up in the
-// board's list. With chip FT810 and the value X for CS the line reads "dim FT810_CS as sbit at X".
+// The Name of each connection forms the generated variable, its Key is looked up in the board's
+// list. With chip FT810 and the value X for CS the line reads "dim FT810_CS as sbit at X".
 // Lines with missing values are written as well.
 void TCodeGeneratorFT800_Basic::AddModuleConnections(TStringList& lines) const {
   const qb::designer::TBoard* board = TGenerationContext::Board();
   const qb::designer::TTFTParameters_FT800* display = board != nullptr ? board->GetFT800Parameters() : nullptr;
   lines.push_back("' TFT module connections");
-  std::string missing;
-  int onLine = 0;
-  for (const auto& [name, key] : {std::pair<const char*, const char*>{"RST", "RST"},
-                                  {"CS", "CS"},
-                                  {"RST_Direction", "RST_DIRECTION"},
-                                  {"CS_Direction", "CS_DIRECTION"}}) {
-    const std::string value = display != nullptr ? qb::designer::ValueOfName(display->Pins, key) : std::string();
-    lines.push_back("dim " + FTChipName + "_" + name + " as sbit at " + value);
-    if (!MissingValue(value)) continue;
-    // The names five to a line, as the generic generator's board check
-    // lists them.
-    if (missing.empty()) {
-      missing = key;
-      onLine = 1;
-    } else if (onLine == 5) {
-      missing += ",\r\n" + std::string(key);
-      onLine = 1;
-    } else {
-      missing += ", " + std::string(key);
-      ++onLine;
-    }
+  TStringList missing;
+  for (const TDisplayConnection& connection : kDisplayConnections) {
+    const std::string value =
+        display != nullptr ? qb::designer::ValueOfName(display->Pins, connection.Key) : std::string();
+    lines.push_back("dim " + FTChipName + "_" + connection.Name + " as sbit at " + value);
+    if (MissingValue(value)) missing.push_back(connection.Key);
   }
   lines.push_back("' End TFT module connections");
   lines.emplace_back();
@@ -311,7 +330,8 @@
   // warning, and the lines already added stay.
   if (!missing.empty())
     FContext.Dialogs().ShowError("Some of the board fields are not declared",
-                                 missing + ". As a result your code might not work properly",
+                                 JoinNames(missing, kMissingKeysOnLine) +
+                                     ". As a result your code might not work properly",
                                  "Goto Edit Project -> PNRA Settings to correct this.");
 }
 
